The AC list file check misses data that reading silently ignores, and it can raise a false alarm. Nonzero bytes after the counted entries, or after the counted ECM IDs, go unreported even when the ID count is zero and every entry falls back to ID 1. In a 3071-byte file, an entry that needs the zero byte supplied by reading also passes. When a damaged entry stops the decode, the ECM ID count is compared with the entries decoded so far instead of the count the AC table declares. Report these cases with file offsets, and keep reading unchanged.

Check is what someone runs to learn whether a list file can be trusted, so a file it passes should not lose anything when it is read. At present it looks at the form, the decode fault, empty names, empty data and the ECM ID count. It does not look at what lies after the counted entries or after the counted IDs, and it does not tell a byte of the file from the zero byte that Read supplies.

The plainest gap is a table whose count is too low. Suppose the AC table declares one entry but holds two. The loop in Check walks over one entry and stops, and the second one stays in the table without a word. As far as I know, the entry list editor saves through WriteEntries, which builds the file from entries alone, so the hidden entry probably disappears on the next save. The bytes are there and the offset where they start is already in `at` when the loop ends, so Check can report them cheaply.

The ECM ID table has the same gap, and a truncated standard file shows it best. Take a 3072-byte file with two entries and the IDs 5 and 6, whose ECM part starts at 2048 with 00 02 00 05 00 06, and cut off its last byte. Read now sees 3071 bytes and chooses the short form, so the ECM table starts at 2047. If the byte at 2047 is zero, the count reads as 00 00 and the two real count bytes are split across it and the first ID.

For that file the present lines find `ecmCount` equal to 0, which they accept, and they report nothing about the IDs, although both entries now read with ID 1. Under the new lines, the search starts at table index 2 and finds 02, 05 and 06. Check then reports "3 nonzero bytes after the 0 ECM IDs" at offset 2049, which is 2047 plus 2. A zero count with only zeros after it remains acceptable, so I keep that rule and make its comment say that it concerns the count alone.

The short form hides another case. Read copies 2047 bytes into a 2048-byte vector, so the last byte of the AC table is a zero that the file does not contain. If the last entry starts at 1900 and takes 148 bytes, it ends at 2048 and its final byte is that invented zero. The decode has no reason to object, because the table it receives is complete. The new comparison asks whether the entry's end exceeds the ECM table's start: 2048 is greater than 2047 in the short form, so Check reports the entry at 1900. In the other two forms the limit is 2048, and the same entry passes.

The false alarm comes from comparing `ecmCount` with `contents.entries.size()`. After a decode fault, that size is only the number of entries read whole. If the AC table declares five entries, the third is damaged and the ECM count is 5, the present lines add "ECM ID count 5 differs from the 2 entries" to the real fault. Comparing with the big-endian count in the first two bytes of the AC table gives 5 against 5, and only the real fault remains. The reverse case improves too: an ECM count of 2 in that file is silent today and becomes a reported mismatch with 5. When the decode finishes without a fault, the declared count and the number of decoded entries should be equal, so the message is the same as before.

I considered making Read refuse such files, but that is the wrong place. Read has to stay tolerant, because an operator may still want to open a damaged list and rescue what it holds. Returning extra warnings in Contents would need a new member that other code has to know about. Check already returns a list of faults with offsets, so these findings fit it without any change to its interface.

The leftover search is the same for both tables apart from the start index, the table's offset in the file and the wording, so I put it into one local helper. It reports one fault at the first nonzero byte, together with the number of nonzero bytes. One fault per byte would bury the other findings, while a single offset is enough to open the file at the right spot. Zeros must not count, since Write fills its output with zeros and leaves them behind any shorter table.

Two conditions keep the helper from adding noise of its own. After a decode fault, the rest of the AC table holds entries that were never decoded, so calling them leftover would repeat that fault in other words. For the ECM table, a count above 511 would put the start index past the end of the 1024 bytes, so the search runs only when the count fits. With exactly 511 IDs the start index is 1024, the range is empty and nothing is reported.

The place where the AC table ends and the ECM table begins is currently written out in Read and again in Check. The new entry check depends on the same boundary, so I give it one local function and let Read use it as well. Read then chooses the form first and slices both tables by that boundary. A 3071-byte file still gives 2047 bytes plus a zero and an ECM table from 2047, and larger files still split at 2048 with the bytes past 3072 ignored.

Callers will notice that Check can return more faults for a file than before, and in the damaged-entry case one fewer. The existing tests expect no fault for a file built by WriteEntries and exactly one for the longer file. Both should hold as long as the table encoders leave unused bytes at zero, which is probably so but worth confirming in AcTable and EcmIdTable. The texts for missing names, missing data and bytes past the end stay as they are.

New tests should pin the offset as well as the number of faults. I would lower the entry count of a sound file and expect the leftover fault at the first byte after the remaining entry, and I would cut the last byte of a standard file with known IDs and expect offset 2049. A short file should be tried with its last entry ending at 2047 and then at 2048, because only the second one is faulty. The last case is a damaged entry with matching declared counts, where the ECM mismatch must not appear.

@@ -2,7 +2,8 @@
  * Reads and writes AC list files: the AC table followed by the ECM ID table, in a standard, a
  * one-byte-short or a longer form. Read splits the bytes into the two tables by the file's size,
  * Contents::Entries decodes them into entries, and Write or WriteEntries build the standard form.
- * Check runs Read and the table decode and reports each problem with its byte offset in the file.
+ * Check runs Read and the table decode and reports each problem with its byte offset in the file,
+ * including nonzero bytes after the counted entries or ECM IDs, which reading ignores.
  */
 #include "pages/scrambler/AcListFile.h"
 
@@ -15,6 +16,9 @@
 namespace AcListFile {
 
 namespace {
+// Where the ECM ID table starts in a file of this form; the AC table takes all bytes before it.
+std::size_t EcmBase(Form form) { return form == Form::kShort ? AcTable::kSize - 1 : AcTable::kSize; }
+
 std::vector<std::uint8_t> Slice(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t count,
                                 std::size_t size) {
   // The result is zero-filled to size, so a slice shorter than size is padded; from + count must
@@ -22,6 +26,18 @@
   std::vector<std::uint8_t> out(size, 0);
   std::copy(bytes.begin() + from, bytes.begin() + from + count, out.begin());
   return out;
+}
+
+// Reports the nonzero bytes of a table at or after from as one fault, placed at the first of them.
+// base is the table's offset in the file; from must not pass the end of table.
+void AddLeftoverFault(std::span<const std::uint8_t> table, std::size_t from, std::size_t base,
+                      const std::string& after, std::vector<AcFault>& faults) {
+  const auto nonzero = [](std::uint8_t b) { return b != 0; };
+  const auto first = std::find_if(table.begin() + from, table.end(), nonzero);
+  if (first == table.end()) return;
+  const auto count = std::count_if(first, table.end(), nonzero);
+  faults.push_back({base + std::size_t(first - table.begin()),
+                    std::to_string(count) + " nonzero bytes after " + after});
 }
 }  // namespace
 
@@ -36,18 +52,15 @@
     return "The AC list file is " + std::to_string(bytes.size()) + " bytes long; an AC list file has " +
            std::to_string(kSize) + " bytes.";
   Contents c;
-  if (bytes.size() == kShortSize) {
+  if (bytes.size() == kShortSize)
     c.form = Form::kShort;
-    // The short form's AC table has 2047 bytes and gets one zero byte as its last; its ECM table
-    // runs from 2047 to the file's end at 3071.
-    c.acTable = Slice(bytes, 0, AcTable::kSize - 1, AcTable::kSize);
-    c.ecmTable = Slice(bytes, AcTable::kSize - 1, EcmIdTable::kSize, EcmIdTable::kSize);
-  } else {
-    // Bytes past 3072 are ignored.
+  else
     c.form = bytes.size() == kSize ? Form::kStandard : Form::kLonger;
-    c.acTable = Slice(bytes, 0, AcTable::kSize, AcTable::kSize);
-    c.ecmTable = Slice(bytes, AcTable::kSize, EcmIdTable::kSize, EcmIdTable::kSize);
-  }
+  // The short form's AC table has 2047 bytes and gets one zero byte as its last; its ECM table
+  // runs from 2047 to the file's end at 3071. In a longer file, bytes past 3072 are ignored.
+  const std::size_t ecmBase = EcmBase(c.form);
+  c.acTable = Slice(bytes, 0, ecmBase, AcTable::kSize);
+  c.ecmTable = Slice(bytes, ecmBase, EcmIdTable::kSize, EcmIdTable::kSize);
   return c;
 }
 
@@ -89,6 +102,7 @@
   // A refused file gives one fault, placed at its size.
   if (const auto* message = std::get_if<std::string>(&read)) return {{bytes.size(), *message}};
   const Contents& c = std::get<Contents>(read);
+  const std::size_t ecmBase = EcmBase(c.form);
   // A 3100-byte file reports 28 bytes past the end, at offset 3072.
   if (c.form == Form::kLonger)
     faults.push_back({kSize, std::to_string(bytes.size() - kSize) + " bytes past the end of the list"});
@@ -99,19 +113,31 @@
   std::size_t at = AcTable::kHeadSize;
   for (std::size_t i = 0; i < contents.entries.size(); ++i) {
     const AcEntry& e = contents.entries[i];
-    if (e.name.empty()) faults.push_back({at, "entry " + std::to_string(i + 1) + " has no name"});
-    if (e.data.empty()) faults.push_back({at, "entry " + std::to_string(i + 1) + " has no data"});
-    at += AcTable::EntrySize(e);
+    const std::string label = "entry " + std::to_string(i + 1);
+    if (e.name.empty()) faults.push_back({at, label + " has no name"});
+    if (e.data.empty()) faults.push_back({at, label + " has no data"});
+    const std::size_t end = at + AcTable::EntrySize(e);
+    // The last table byte of the short form is the zero that Read adds, so an entry that takes it
+    // is not whole in the file.
+    if (end > ecmBase)
+      faults.push_back({at, label + " runs past the AC table's " + std::to_string(ecmBase) + " bytes in the file"});
+    at = end;
   }
-  const std::size_t ecmBase = c.form == Form::kShort ? AcTable::kSize - 1 : AcTable::kSize;
+  // After a decode fault the rest of the table holds undecoded entries, which are no leftover.
+  if (!contents.fault)
+    AddLeftoverFault(c.acTable, at, 0, "the " + std::to_string(contents.entries.size()) + " entries", faults);
   const std::size_t ecmCount = std::size_t(LoadU16(c.ecmTable.data(), ByteOrder::kBig));
-  // A zero count is no fault; reading such a file gives every entry the ID 1.
-  if (ecmCount != 0 && ecmCount != contents.entries.size())
+  // The count the AC table declares, which a decode stopped by a fault does not reach.
+  const std::size_t entryCount = std::size_t(LoadU16(c.acTable.data(), ByteOrder::kBig));
+  // A zero count alone is no fault; reading such a file gives every entry the ID 1.
+  if (ecmCount != 0 && ecmCount != entryCount)
     faults.push_back({ecmBase, "ECM ID count " + std::to_string(ecmCount) + " differs from the " +
-                                   std::to_string(contents.entries.size()) + " entries"});
+                                   std::to_string(entryCount) + " entries"});
   // (1024 - 2) / 2 = 511 IDs fit after the two-byte count.
   if (ecmCount > (EcmIdTable::kSize - 2) / 2)
     faults.push_back({ecmBase, "ECM ID count " + std::to_string(ecmCount) + " does not fit the table"});
+  else
+    AddLeftoverFault(c.ecmTable, 2 + 2 * ecmCount, ecmBase, "the " + std::to_string(ecmCount) + " ECM IDs", faults);
   return faults;
 }
 
